When others_may_read cannot tell who may read a file on Windows, its error is only a number, such as "Windows error 2". Whoever prints it in a failing test has to look up the code and guess which path was meant. The error should name the file and include the system's description of the code where there is one, in UTF-8, and still show the number.

When GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, others_may_read returns an unexpected value built by error_text. That helper receives only the DWORD, so all it can produce is the words "Windows error" and the decimal code. The header promises that the error says why the function cannot tell, and a bare number is a poor answer to that. The path is at hand where the call fails, but it is dropped there.

I want error_text to take the path as well as the code, and to ask FormatMessageW for the system's message. Putting this in the helper keeps the failure branch in others_may_read a single return statement. Keeping "Windows error" and the number in the text means that someone who searches for the code still finds it, and that the error stays useful when the system has no message. The path goes first, so that the result reads as a statement about that file.

The path and the message both arrive as UTF-16, while the error is a std::string. Calling string() on the path would convert to the platform's narrow encoding and may throw for characters that this encoding lacks, which is a bad thing to happen while reporting another failure. FormatMessageA would similarly tie the message to the ANSI code page. I therefore convert both through one small function based on WideCharToMultiByte with CP_UTF8, so that the whole string has one encoding. It returns early for empty text, because WideCharToMultiByte treats a length of zero as an error.

Take a missing file C:\tmp\a.json, for which the code is 2. Today the error is "Windows error 2". On an English system it becomes "C:\tmp\a.json: Windows error 2 (The system cannot find the file specified.)". The system's messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces before closing the parenthesis. For a code without a message, such as 536870913, FormatMessageW returns 0 and the text ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. With FORMAT_MESSAGE_ALLOCATE_BUFFER the message has no length limit of my choosing, but the buffer must go back through LocalFree once its text has been copied. On failure the pointer is still null, which LocalFree accepts.

The tests that use others_may_read compare its result with true or false, and an error equals neither, so those comparisons come out as before. Only the error text differs. A test for it should ask about a file that does not exist and check that the error contains the path and "Windows error 2". It should not pin the description, because its wording depends on the system's language and probably differs under Wine.

@@ -17,8 +17,34 @@
 namespace nyra_test_support {
 namespace {
 
-std::string error_text(DWORD code) {
-    return "Windows error " + std::to_string(code);
+// Windows gives paths and messages as UTF-16; the error strings are UTF-8.
+std::string to_utf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Names the file and the code, and adds the system's description of the code if it has one.
+std::string error_text(const std::filesystem::path& file, DWORD code) {
+    std::string text = to_utf8(file.native()) + ": Windows error " + std::to_string(code);
+    wchar_t* message = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0,
+                                    nullptr);
+    // The system's messages usually end in a line break.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' '))
+        --length;
+    if (length > 0) text += " (" + to_utf8(std::wstring(message, length)) + ")";
+    ::LocalFree(message);
+    return text;
 }
 
 // Rights that let the holder read the file's content.
@@ -48,7 +74,7 @@
     const DWORD code = ::GetNamedSecurityInfoW(
         file.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
-    if (code != ERROR_SUCCESS) return std::unexpected(error_text(code));
+    if (code != ERROR_SUCCESS) return std::unexpected(error_text(file, code));
     bool others = dacl == nullptr;  // no DACL: everyone may do everything
     for (DWORD i = 0; !others && dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
